The test that checks cancelled downloads are not delivered always takes at least 1.1 seconds, even when everything works. It sleeps 100 ms in the hope that the slow download has started, then watches an idle queue for a full second. That is wasted time in every passing run, and on a loaded machine the sleep may still be too short.

Make this test finish as soon as its outcome is known. It should still show that neither cancelled download is delivered and that none stays outstanding, and it should not depend on a guessed delay.

The cost in `CancelledDownloadsAreNotDelivered` comes from two fixed waits. `sleep_for(100ms)` always lasts its full time, and `ui.RunUntil(1, 1s)` is expected to return 0, which it can do only when its limit runs out. A passing run therefore spends at least 1.1 s doing nothing, however quickly the service reacts. This is the path taken in every healthy run, so it is the one worth shortening.

The sleep stands in for an event that the test can observe. Its purpose is to let the `/slow` fetch begin before `Cancel(slow)`, so that a running download is cancelled and not merely a queued one. The test server's `Requests()` counts connections whose handler has started, which is a direct sign that the fetch is under way. A small helper can poll that count every millisecond and give up at a limit. If the request arrives after 3 ms, the test goes on after about 3 or 4 ms instead of 100. If it needs 150 ms on a busy machine, today's test cancels too early without noticing, whereas the new one waits for it.

The one-second window is harder, because it checks that something does not happen. Cutting it to 100 ms would be the easy way, but that would only weaken the check. What I want is an event that can come only after the cancelled downloads have had their chance to complete. The service in this test has a single worker, so a third download gives me that event: the worker reaches it after letting go of the other two. Tasks for the UI thread sit in a first-in, first-out queue, so a completion posted wrongly for a cancelled download would be run before the third one's.

The check then changes from expecting no task to expecting exactly the right one. `RunUntil(1, 10s)` should return 1, the third download's body should be "picture bytes", and `delivered` should still be 0. Suppose the `/slow` completion is posted despite the cancel. `RunUntil` runs that task and stops, `delivered` becomes 1 and the recorded body stays empty, so two checks fail. If that completion only came when the server answers after 5 s, the present window would have closed long before, with `RunUntil` returning 0 and `delivered` at 0. The new order catches that case as well.

The limits need some care. The wait for the request gets 4 s, which is below the 5 s delay of `/slow`, so the slow download is still running when it is cancelled. The final wait gets 10 s. Even if a running fetch ignored the cancel until the server answered, the worker would still reach the third download in time, and the test would fail only for a wrong delivery and not for slowness. Both limits matter only when something is wrong, since each wait ends as soon as its event occurs.

How much time is saved depends on how quickly a running fetch notices the cancel. That is probably well under a second, but it still has to be checked against the service. If the worker let go 50 ms after `Cancel`, the waits would add up to roughly 60 ms, against 1.1 s today.

I leave the `Outstanding()` check at the end, where it now also covers the third download. It should be 0 there, because a delivered download no longer counts. The single worker is now essential to the argument, so the line that creates the service needs a comment, or someone may raise the count and quietly lose the ordering.

The comment on the routes says that the `/slow` delay is longer than the 4 s and 1 s waits used while it runs. The 1 s wait disappears, and the new wait for the request is also 4 s, so the comment should speak of the 4 s waits alone. The 10 s wait does not belong there, because it begins after the slow download has been cancelled.

@@ -31,7 +31,7 @@
 
 private:
     // Unknown paths get 404. /big's 4096 bytes exceed the 1024-byte limit of the first test, and
-    // /slow's 5 s delay is longer than the 4 s and 1 s waits used while it runs.
+    // /slow's 5 s delay is longer than the 4 s waits used while it runs.
     static Response Route(const std::string& path) {
         Response r;
         if (path == "/ok") {
@@ -94,6 +94,17 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
 };
+
+// Waits until the server has begun to handle `count` requests; false when the time is up first.
+bool WaitForRequests(const TestServer& server, int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server.Requests() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // The pause is short, so the caller goes on soon after the request arrives.
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Download, FetchesTargetsAndReportsFailures) {
     TestServer server;
@@ -270,17 +281,26 @@
 TEST(Download, CancelledDownloadsAreNotDelivered) {
     TestServer server;
     UiQueue ui;
+    // The single worker takes the downloads one after another; the check after the cancels relies
+    // on that order.
     net::DownloadService service(ui.Poster(), 1);
     int delivered = 0;
     const auto slow = service.Start(server.Url("/slow"), [&](net::Response) { ++delivered; });
     const auto queued = service.Start(server.Url("/ok"), [&](net::Response) { ++delivered; });
-    // The second download is cancelled first, then the first one after 100 ms, by which time it
-    // has had time to start.
+    // The second download is cancelled first, then the first one as soon as its request has
+    // reached the server, so a running fetch is cancelled too.
     service.Cancel(queued);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(WaitForRequests(server, 1, 4s));
     service.Cancel(slow);
-    // Neither completion is delivered within 1 s, although /slow would answer after 5 s.
-    EXPECT_EQ(ui.RunUntil(1, 1s), 0);
+    // The worker gets to this download only after letting go of the cancelled ones, so a
+    // completion posted for one of them would be run in place of this one. The limit is longer
+    // than /slow's delay, so even a fetch that ignores the cancel is over by then.
+    std::string last;
+    service.Start(server.Url("/ok"), [&](net::Response r) {
+        last.assign(r.bytes.begin(), r.bytes.end());
+    });
+    EXPECT_EQ(ui.RunUntil(1, 10s), 1);
+    EXPECT_EQ(last, "picture bytes");
     EXPECT_EQ(delivered, 0);
     // Cancelled downloads no longer count as outstanding, right after Cancel returns.
     EXPECT_EQ(service.Outstanding(), 0u);
